A glyph run whose text holds even one Unicode noncharacter is drawn without any text, so none of its words can be searched or copied reliably from the PDF. The rest of that text should stay attached to its glyphs, with only the noncharacter missing. A cluster boundary inside a surrogate pair, or a cluster with neither text nor glyphs, should no longer make the whole export fail. The glyphs on the page must look the same as today. Clusters that leave out text or glyphs should be treated as they are now.

drawGlyphRun hands cairo three things that have to agree: the glyphs, the UTF-8 text, and clusters that say how many bytes of text belong to how many glyphs. The present code handles a noncharacter bluntly. It compares the size of withoutNoncharacters(run.text) with the size of run.text, and if they differ, it calls cairo_show_glyphs and returns. The page looks right, but the text of the whole run is gone.

That is a high price for one code point. The header says that the text is there so the PDF can be extracted and searched, and that without it the font's own character map is all a reader has. A ligature is the obvious loser, because one glyph stands for two or three characters and only the cluster says which ones. A noncharacter at the end of a line therefore spoils the search for every ligature before it.

The text cannot simply be cleaned before the existing loop runs. run.clusters counts UTF-16 code units of the original text, and `at` walks through that text by those counts. If the noncharacter were dropped first, each later cluster would be cut one or two code units too far along. The cleaning and the cluster counts have to be worked out together, against the original positions.

There is a second weakness in the same arithmetic. utf8Length measures each cluster's slice separately, and a surrogate that stands alone in its slice counts as three bytes. If a cluster boundary falls between the two halves of a pair, each half counts three, while run.text.toUtf8() writes four bytes for the character. The sums then differ, cairo refuses the run, and the error comes out in finish(), where it costs the author the whole file.

I want one helper that takes the run and returns the UTF-8 together with clusters that match it. It walks the clusters over the original text, takes each cluster's piece, drops the noncharacters from it and uses the size of the piece's own UTF-8 as the byte count. That makes utf8Length unnecessary. Its comment already warns that it has to agree with QString::toUtf8, and counting the bytes toUtf8 really produces removes that obligation.

Take the text "A", U+FFFE, "B" with three glyphs and the clusters {1, 1}, {1, 1}, {1, 1}. Under the present lines the cleaned size is 2 and the original size is 3, so the run goes through cairo_show_glyphs with no text at all. Under the new lines the UTF-8 is "AB", which is two bytes, and the clusters become {1, 1}, {0, 1}, {1, 1}. The middle glyph is still drawn and simply stands for no text.

cairo allows a cluster with zero bytes as long as it has glyphs, so {0, 1} is a legitimate way to say this. I prefer it to merging the glyph into a neighbouring cluster, because that would claim that two glyphs together stand for "A" and would make selection less precise. What cairo does not accept is a cluster with zero bytes and zero glyphs. Such a cluster can now arise when its only character is dropped and no glyph belongs to it, so the helper leaves it out.

Leaving out empty clusters also applies when the caller itself passes {0, 0}. Today that pair is passed on and cairo rejects the run. It says nothing about the text or the glyphs, and skipping it cannot change either sum, so I see no reason to tell the two origins apart. Distinguishing them would even do harm: a run with both a noncharacter and a {0, 0} cluster is drawn today, because it takes the cairo_show_glyphs path, and it must not start to fail.

For a split surrogate pair, the whole character goes to the cluster that holds its first half. With U+1F600 as the text, one glyph and the clusters {1, 1} and {1, 0}, the present lines produce 3 and 3 bytes against a text of 4. The new lines move the first boundary past the pair, which gives {4, 1}. The second piece is then empty and has no glyph, so it is left out. Had the second cluster owned a glyph, it would have become a zero-byte cluster with that glyph.

To get this right, the helper needs two positions. One is the boundary as the caller counts it, and the other is how far the text has really been taken. After a split pair the second runs one code unit ahead of the first, and the next cluster brings them level again. The boundary is also limited to the end of the text, which matches today's behaviour: QStringView::mid stops at the end when a cluster claims more characters than remain.

Clusters that do not add up need care. When they leave out text or glyphs and the text holds no noncharacter, cairo refuses the run and finish() throws. I keep that, because it exposes a mistake in the shaping code, and a silent repair would hide it. When the text does hold a noncharacter, the same wrong clusters go unnoticed today, since the clusters are not used at all. Passing them on now would turn a working export into a failed one, so in that case the helper returns no text and the glyphs are drawn alone, as before.

A text made up only of noncharacters becomes empty once they are dropped. It takes the same route as a run without text, which is cairo_show_glyphs. A run without clusters keeps its single cluster over the whole text, now counted on the cleaned UTF-8. For ordinary text with sound clusters the byte counts come out as they do today: "né" as {1, 1}, {1, 1} still gives 1 and 2 bytes.

The text setter already strips noncharacters from its spans, so its runs probably do not reach the lossy case. The screenplay writer calls drawGlyphRun as well, and I have yet to check whether it cleans its text first. Either way, the canvas should not depend on that. The cost is a short temporary string and its UTF-8 for each cluster, and pieces are searched for noncharacters only when the whole text is known to hold one. Since a run is probably a line at most, I accept that.

A test should draw a run with a noncharacter between ordinary letters and a ligature, then check that finish() succeeds and that the extracted text contains the letters around the gap. It should also cover the split pair with and without a glyph in its second cluster, a {0, 0} cluster, and a text that consists only of U+FFFE. Two more cases fix the boundary: short clusters on clean text still make finish() throw, and the same clusters on a text with a noncharacter still produce a file.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cairo-pdf.h>
@@ -68,29 +69,59 @@
 // matter.
 const cairo_user_data_key_t kPixelsKey{};
 
-// How many bytes `text` takes as UTF-8 (a lone surrogate as the three of the replacement character).
-int utf8Length(QStringView text) {
-  // Has to agree with QString::toUtf8, since cairo cuts that text by these counts. "aé€" gives 1 +
-  // 2 + 3 = 6, and a surrogate pair gives 4 for its two code units.
-  int bytes = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (c < 0x80) {
-      bytes += 1;
-    } else if (c < 0x800) {
-      bytes += 2;
-    } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      bytes += 4;
-      ++i;
-    } else {
-      bytes += 3;
-    }
-  }
-  return bytes;
+// Whether a cut before code unit `at` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && QChar::isHighSurrogate(text[at - 1].unicode()) &&
+         QChar::isLowSurrogate(text[at].unicode());
 }
 
 void setColor(const CairoFunctions& lib, cairo_t* cr, const QColor& color) {
   lib.cairo_set_source_rgba(cr, color.redF(), color.greenF(), color.blueF(), color.alphaF());
+}
+
+// A run's text as cairo takes it: UTF-8, and clusters that count its bytes.
+struct EncodedText {
+  QByteArray utf8;
+  std::vector<cairo_text_cluster_t> clusters;
+};
+
+// The text and clusters of `run` without the noncharacters, which cairo refuses. The UTF-8 is empty
+// when there is no text cairo could be given; the glyphs are then to be drawn alone.
+EncodedText encodeText(const PdfGlyphRun& run) {
+  const QString kept = withoutNoncharacters(run.text);
+  const bool lossy = kept.size() != run.text.size();
+  const int glyphTotal = int(run.glyphs.size());
+  EncodedText out{kept.toUtf8(), {}};
+  if (out.utf8.isEmpty()) return out;
+  if (run.clusters.empty()) {
+    out.clusters.push_back({int(out.utf8.size()), glyphTotal});
+    return out;
+  }
+  out.clusters.reserve(run.clusters.size());
+  // cairo counts bytes where the run counts code units of the text as it came: "né" as {1, 1},
+  // {1, 1} becomes 1 and 2 bytes. `at` is the boundary by the run's count, `taken` how far the text
+  // has been used; they differ only while a boundary lies inside a surrogate pair.
+  qsizetype at = 0;
+  qsizetype taken = 0;
+  qsizetype bytes = 0;
+  qsizetype glyphs = 0;
+  for (const auto& [characters, glyphCount] : run.clusters) {
+    at += characters;
+    qsizetype end = std::min(at, run.text.size());
+    // A character belongs whole to the cluster holding its first half.
+    if (splitsPair(run.text, end)) ++end;
+    const QString piece = run.text.mid(taken, end - taken);
+    const int size = int((lossy ? withoutNoncharacters(piece) : piece).toUtf8().size());
+    taken = end;
+    bytes += size;
+    glyphs += glyphCount;
+    // Glyphs without text are fine with cairo, a cluster of nothing at all is not.
+    if (size == 0 && glyphCount == 0) continue;
+    out.clusters.push_back({size, glyphCount});
+  }
+  // With characters dropped, clusters that do not add up cost the run its text, not the file.
+  if (lossy && (bytes != out.utf8.size() || glyphs != glyphTotal)) return {};
+  return out;
 }
 
 }  // namespace
@@ -340,7 +371,9 @@
   m_impl->pictures.push_back(picture);
 }
 
-// `positions` must hold at least as many entries as `glyphs`, since one index runs over both.
+// `positions` must hold at least as many entries as `glyphs`, since one index runs over both. The
+// clusters must come to the whole text and all the glyphs, otherwise cairo refuses the run and the
+// error comes out in finish(); only a text holding a noncharacter is then left out instead.
 void PdfCanvas::drawGlyphRun(const PdfGlyphRun& run) {
   const CairoFunctions& lib = m_impl->lib;
   if (run.glyphs.isEmpty() || !run.font) return;
@@ -351,28 +384,14 @@
   std::vector<cairo_glyph_t> glyphs(std::size_t(run.glyphs.size()));
   for (qsizetype i = 0; i < run.glyphs.size(); ++i)
     glyphs[std::size_t(i)] = {run.glyphs[i], run.positions[i].x(), run.positions[i].y()};
-  // A text cairo would refuse (one holding a noncharacter) is left out: the glyphs are still drawn.
-  if (run.text.isEmpty() || withoutNoncharacters(run.text).size() != run.text.size()) {
+  const pdf_canvas::EncodedText text = pdf_canvas::encodeText(run);
+  // Without a text for cairo the glyphs are still drawn.
+  if (text.utf8.isEmpty()) {
     lib.cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
     return;
   }
-  const QByteArray utf8 = run.text.toUtf8();
-  std::vector<cairo_text_cluster_t> clusters;
-  if (run.clusters.empty()) {
-    clusters.push_back({int(utf8.size()), int(glyphs.size())});
-  } else {
-    clusters.reserve(run.clusters.size());
-    qsizetype at = 0;
-    // cairo counts bytes where the run counts code units: "né" as {1, 1}, {1, 1} becomes 1 and 2
-    // bytes while `at` goes 0, 1, 2. The sums must come to the whole text and all the glyphs,
-    // otherwise cairo refuses the run and the error comes out in finish().
-    for (const auto& [characters, glyphCount] : run.clusters) {
-      clusters.push_back({pdf_canvas::utf8Length(QStringView(run.text).mid(at, characters)), glyphCount});
-      at += characters;
-    }
-  }
-  lib.cairo_show_text_glyphs(cr, utf8.constData(), int(utf8.size()), glyphs.data(), int(glyphs.size()), clusters.data(),
-                         int(clusters.size()), cairo_text_cluster_flags_t(0));
+  lib.cairo_show_text_glyphs(cr, text.utf8.constData(), int(text.utf8.size()), glyphs.data(), int(glyphs.size()),
+                             text.clusters.data(), int(text.clusters.size()), cairo_text_cluster_flags_t(0));
 }
 
 }  // namespace qv
